When a geometry case in the render tests fails, the message says only that the reference differs and where the output went, so whoever reads a build log has to fetch both files to learn what changed. Make the failure say where the output first departs from the reference and show a short piece of each text there, even when a line is very long. A reference that cannot be read should always fail the case and be reported as such, and the message should not claim that the output was saved when it was not.

GeometryMatchesReference runs render with --geometry, reads the reference into expected and compares it with run.out. On a mismatch it writes run.out to a .out file and fails with a fixed sentence that holds only the case name. The comparison itself is sound. The weakness is that the test holds both texts in memory at the moment it fails and passes on nothing about how they differ.

That matters most when the two files are out of reach, for example when only a build log is at hand. A one-pixel change in a width and a completely different page produce the same sentence. A reader should be able to tell these apart from the message, and open the files only when the first difference is not enough.

The line that fills expected has a second problem. If ref.open fails, expected becomes an empty QByteArray, and from then on a missing reference looks exactly like an empty one. With non-empty output the test does fail, but it says the reference differs, which sends the reader looking for a geometry change when the file is simply absent. With empty output and exit code 0 the test passes, as the comment above it admits.

The third problem is in the failure branch. The write happens only if out.open succeeds, yet the message always says that the output is in the .out file. In a read-only reference directory that statement is false, and an older .out file could even be mistaken for the new one.

For the first problem I want a small function, firstDifference, in the anonymous namespace. It takes the expected and actual bytes and returns a description, which is empty when they are equal. It walks to the first position at which the bytes part, or to the end of the shorter text, and derives a line and a column from the part both texts share. Both count from 1, as editors do, and the column counts bytes because the comparison is by bytes.

The obvious alternative is to replace the if with EXPECT_EQ on the two byte arrays. I reject it because the library would print only the start of the two values, and a QByteArray probably comes out as a list of separate characters. Parsing both sides as JSON and comparing values is also wrong here: the test promises a byte-for-byte match, so a change in whitespace has to be reported as well. A full line diff would be more code than a test helper deserves, and the .out file already serves for a complete comparison.

Printing the whole differing line is tempting, but it relies on the output being broken into lines. If the geometry is written as compact JSON, the whole document is one line and the message becomes a dump. So the excerpt begins at most 40 bytes before the difference and stops before the byte 40 places after it. It also stays within the line on which the difference lies. Since the column is given separately, the clipping loses no information about the position.

Take a reference whose second line is four spaces followed by "pageWidth": 793, and output that has 794 there. Under the present lines the mini sheet case says "mini-sheet-120ppi.ref differs; the output is in mini-sheet-120ppi.out". Under the new ones it says that the reference does not match, gives line 2, column 20, and quotes both versions of that line before naming the .out file. The column is 20 because the first 19 bytes of the line, up to and including the 9, are the same.

The other example is a line of 100 identical bytes, then one byte that differs, then 100 more identical bytes. The position is line 1, column 101, and each excerpt holds 40 bytes before the difference, the differing byte and 39 bytes after it. Those 80 bytes of each text are enough to recognise the key or value concerned, and the message stays readable however long the line is.

One text can also be a prefix of the other. Then there is no differing byte on one side, so the excerpt for that side is the phrase "end of text", without quotes, while the other side still shows its line. This covers a lost final newline: with "a" and a newline expected but only "a" printed, the report gives line 1, column 2. An empty line, by contrast, appears as an empty pair of quotes, so the two situations cannot be confused.

For the missing reference I keep the result of ref.open in a boolean and let the branch run when the open failed or the bytes differ. The cause is then the fixed text that the reference cannot be read, and firstDifference is not called. This makes the test slightly stricter, since empty output no longer excuses an absent file. It should not affect the existing cases: each of them asks for geometry, which is probably never empty, so a passing case already has a readable reference. The comment above the test describes the old behaviour and has to change with it.

For the .out file I record whether the open, the write and the flush all succeeded, and choose the wording from that. The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out. If saving fails, the message says that the output could not be written, and the first difference is still there, which is when it is most useful.

The golden cases exercise the report only when something is broken, so a fault in the position arithmetic would stay hidden until the day it misleads someone. I therefore want direct tests of firstDifference with fixed strings: equal texts, a difference on the second line, each side ending early, a lost final newline, and the long line. They need neither the program nor any file. I compare through toStdString so that a failure of these tests prints legible text.

Nothing outside this test needs to change. RunResult already supplies the output as a QByteArray, and render keeps its signature. The function uses QByteArray by name, so I include its header directly instead of relying on another header to bring it in. The comparison stays exact and the .out file keeps its name and place, so anyone who compares the two files by hand can go on doing so.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,14 +21,49 @@
     QStringList arguments;
 };
 
+// How many bytes an excerpt reaches to either side of a difference.
+constexpr qsizetype excerptReach = 40;
+
+// Quotes text from the byte at from to the end of the line that holds the byte at at, clipped to
+// excerptReach.
+QByteArray excerpt(const QByteArray &text, qsizetype from, qsizetype at)
+{
+    if (at >= text.size())
+        return QByteArray("end of text");
+    qsizetype end = text.indexOf('\n', at);
+    if (end < 0)
+        end = text.size();
+    return '"' + text.mid(from, qMin(end, at + excerptReach) - from) + '"';
+}
+
+// Tells where the texts first part, with an excerpt of each; empty when they are equal. Lines and
+// columns count from 1, and columns count bytes.
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return QByteArray();
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    const QByteArray shared = expected.left(at);
+    const qsizetype line = shared.count('\n') + 1;
+    const qsizetype lineStart = shared.lastIndexOf('\n') + 1;
+    const qsizetype column = at - lineStart + 1;
+    // The geometry may be one long line, so the excerpt does not always start where the line does.
+    const qsizetype from = qMax(lineStart, at - excerptReach);
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column)
+        + ": expected " + excerpt(expected, from, at) + ", got " + excerpt(actual, from, at);
+}
+
 } // namespace
 
 class RenderGolden : public testing::TestWithParam<GoldenCase>
 {
 };
 
-// Stdout must match name.ref in ORVANE_RENDER_REF_DIR byte for byte; a missing reference reads as
-// empty, so it fails unless the output is empty too.
+// Stdout must match name.ref in ORVANE_RENDER_REF_DIR byte for byte; a reference that cannot be
+// read fails the case whatever the output is.
 TEST_P(RenderGolden, GeometryMatchesReference)
 {
     const GoldenCase &c = GetParam();
@@ -35,14 +71,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QString base = QStringLiteral(ORVANE_RENDER_REF_DIR "/") + QString::fromLatin1(c.name);
     QFile ref(base + QStringLiteral(".ref"));
-    const QByteArray expected = ref.open(QIODevice::ReadOnly) ? ref.readAll() : QByteArray();
+    const bool haveReference = ref.open(QIODevice::ReadOnly);
+    const QByteArray expected = haveReference ? ref.readAll() : QByteArray();
     // On a mismatch the actual output is written to name.out beside the reference so the two files
-    // can be compared.
-    if (expected != run.out) {
+    // can be compared; the message gives the first difference for when they are out of reach.
+    if (!haveReference || expected != run.out) {
+        const QByteArray cause = haveReference ? firstDifference(expected, run.out)
+                                               : QByteArray("the reference cannot be read");
         QFile out(base + QStringLiteral(".out"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(run.out);
-        FAIL() << c.name << ".ref differs; the output is in " << c.name << ".out";
+        const bool saved = out.open(QIODevice::WriteOnly)
+            && out.write(run.out) == run.out.size() && out.flush();
+        FAIL() << c.name << ".ref does not match: " << cause.constData()
+               << (saved ? "; the output is in " : "; the output could not be written to ")
+               << c.name << ".out";
     }
 }
 
@@ -75,6 +116,44 @@
             .toStdString();
     });
 
+// The report that a failing golden case prints, checked on fixed texts.
+TEST(FirstDifference, IsEmptyForEqualTexts)
+{
+    EXPECT_TRUE(firstDifference("", "").isEmpty());
+    EXPECT_TRUE(firstDifference("a\nb\n", "a\nb\n").isEmpty());
+}
+
+TEST(FirstDifference, GivesLineAndColumn)
+{
+    EXPECT_EQ(firstDifference("a\nbcd\ne\n", "a\nbxd\ne\n").toStdString(),
+              "line 2, column 2: expected \"bcd\", got \"bxd\"");
+}
+
+// Either text may be the shorter one, and a lost final newline counts as a difference.
+TEST(FirstDifference, TellsWhichTextEndsEarly)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n").toStdString(),
+              "line 2, column 1: expected \"b\", got end of text");
+    EXPECT_EQ(firstDifference("", "{").toStdString(),
+              "line 1, column 1: expected end of text, got \"{\"");
+    EXPECT_EQ(firstDifference("a\n", "a").toStdString(),
+              "line 1, column 2: expected \"a\", got end of text");
+}
+
+// Of a long line only the bytes around the difference are shown.
+TEST(FirstDifference, ClipsLongLines)
+{
+    const QByteArray head(100, 'x');
+    const QByteArray tail(100, 'y');
+    const QByteArray expected = head + '1' + tail;
+    const QByteArray actual = head + '2' + tail;
+    const QByteArray shownHead(40, 'x');
+    const QByteArray shownTail(39, 'y');
+    const QByteArray report = "line 1, column 101: expected \"" + shownHead + '1' + shownTail
+        + "\", got \"" + shownHead + '2' + shownTail + '"';
+    EXPECT_EQ(firstDifference(expected, actual).toStdString(), report.toStdString());
+}
+
 // Layout 16 on A4 gives a portrait page 793 pixels wide with 60 minis, no main calendar and a
 // four-number margin rect.
 TEST(Render, GeometryIsStructuredJson)
